The answer to the parental gate's sum can only be typed on a keyboard. A player who has only a touch screen, a mouse or a controller can therefore close the gate but cannot answer it. Put number keys on the gate itself: the ten digits, and a key that removes the last digit entered. They should fill the same answer box that typing fills and respect its length limit, show visibly when a key would change nothing, and give feedback when used, even while the game is paused. Typing must keep working as it does now, and the gate's existing parts must stay where they are.

The answer box of the gate is an image with an InputField on it, and characterLimit is 3. The field gets its text from the keyboard while it is focused, and the label inside the box repeats that text. No widget puts a digit into the field. The close button needs only a press, so a player without a keyboard can leave the gate but cannot give an answer.

This matters because the program clearly expects other kinds of input. GameManager has a controller type and hooks for console controls, and Button supports moves by controller. The gate is probably reached from the settings switches and from the sign-in path, so such a player may be unable to change those settings at all.

InputField already has the two operations that keys need. Its type function adds text at the end as far as the limit allows, and erase removes the last character. If the keys call these, the field remains the only holder of the answer. The label, the limit and the final check then treat tapped and typed digits alike. A second buffer inside the pad would have to be kept in step with the field whenever the gate clears it, so I reject that.

I also consider replacing the typed sum with a choice between a few ready answers, which would need no digits. That would make the gate much easier to pass by guessing, and it would change what ParentalGateControl does. Number keys leave the question and the check alone, and the header's rule still holds: the text must be the sum exactly as written in decimal. For the same reason the keys type the ASCII digits 0 to 9 in both languages.

The pad has to fit without moving anything. The hint line is centred at y -335 with a height of 80, so it ends at -375. I centre the pad at y -685 with a height of 330, which makes it span -520 to -850 and stay inside the 1920-high reference. It holds two rows of five digits, and the erase key is a tall sixth column beside them. I add the pad as the last child of the gate, because the comment above parentalGate documents the child order and other code probably relies on those indexes. That comment gains the new child 5.

The distance to the existing buttons matters too. A button with no explicit neighbour moves to the nearest usable button in the given direction, so a key placed too close could take over the sideways move between confirm and close. The close button is at (190, -220), and the confirm button probably stands equally far to the left, which puts them 380 apart. The digit rows are at y -610 and -760, so even the upper row is 390 below them. The existing sideways move should therefore still win.

The tall erase key is the one place where the layout search could surprise. It is centred between the two rows, so the digit 5 counts as above it and is much nearer than the close button, while 5 and 0 are equally far to its left. I give it explicit neighbours for both directions: up goes to the close button, and left goes to 5. This requires keeping the close Button in a variable instead of using it only to add its handler. I leave the digits to the layout search, because MirrorInArabic probably swaps confirm and close, and fixed links from individual digits would then point across the gate.

A key that would do nothing should look that way. When the field is empty, erase has no effect; when the field is full, the digits have none. I fade the face of such a key but leave it interactable. If I made it unusable, a controller selection resting on the digit just pressed would be stranded on a dead button after the third character. The fading listens to onValueChanged, so it also follows keyboard typing and any clearing done by the gate. It runs once during building as well, because no change is announced for the initial empty text.

The test for a full field has to count as the field does. The InputField header says that the limit counts characters, not bytes, and a keyboard may produce digits that take more than one byte in UTF-8. Comparing text.size() with the limit would fade the keys too early in that case. A small count of the bytes that are not UTF-8 continuation bytes gives the right number.

For feedback, each key shrinks to 0.9 of its size and returns to full size over 0.16 seconds. The coin counter already has the state machine for this: an idle state, a pulse state, a trigger that starts the pulse and an exit at its end. I move that into a helper that takes the pulse clip, and the coin counter keeps its own 0.4 second clip with the AddCoinsAmount event. Its Animator is still added before ImplementFuncOnAnimation, and its states and transitions keep their order, so the counter behaves as it does today.

The keys differ from the counter in two ways. Their animator runs on real time, because the gate can stand over a paused game and a game-time animation would freeze there. They also get a transition from pulse to pulse, so a second quick tap restarts the dip. The counter must not get that transition, since restarting its clip could skip the event that credits the coins.

Suppose the right answer is 12. Today, tapping anywhere in the gate leaves the field's text as an empty string, and the box shows nothing. With the keys, tapping 1 and then 2 makes the text "12", the label shows it, and the confirm button checks exactly that string. If the player taps 1 and 3 by mistake, erase turns "13" into "1", and 2 then gives "12".

At the limit, tapping 1, 2 and 3 gives "123" and fades all ten digits. A further tap on 4 leaves "123" unchanged, because type respects the limit, though the key still dips. One erase gives "12" and restores the digits. Erasing down to the empty text fades the erase key, and another tap on it is ignored. A press on a key also ends the field's focus, as any press outside the field does, so someone who wants to return to the keyboard presses the answer box again. I prefer that to refocusing the field on every tap, which might interfere with controller selection.

Tests should click the keys by name and check the field's text after digits, after erase, at the limit of three and on an empty field. They should also check the face colours at both ends, including after setText clears the field, and confirm that a dip finishes while game time stands still. For the coin counter, the check worth having is that one trigger still fires AddCoinsAmount once. Whether MirrorInArabic touches only the gate's direct children still has to be checked: the pad is centred at x 0, so it stays in place if so, and a deeper mirroring would only reverse the columns.

@@ -1,5 +1,11 @@
 // The managers' root: central state, coin counter, saving indicator, overlays, gate and sounds.
 #include "content/prefabs/managers.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/prefabs/localized.h"
 #include "content/prefabs/parts.h"
@@ -36,12 +42,40 @@
 const eng::Color kInk{0.25f, 0.13f, 0.02f, 1};
 const eng::Color kWhite{1, 1, 1, 1};
 
+// The gate's number keys: rows of digits, and the erase key as one more column on the right.
+constexpr const char* kDigits = "1234567890";
+constexpr int kDigitRows = 2;
+constexpr int kDigitColumns = 5;
+constexpr float kKeySize = 130;
+constexpr float kKeyStepX = 144;  // from one key's centre to the next
+constexpr float kKeyStepY = 150;
+const eng::Color kSpentKey{1, 1, 1, 0.45f};  // a key that would change nothing now
+
 // A clip that shows exactly one of the named children (or none) and holds it.
 eng::AnimationClip showOnly(const std::vector<const char*>& children, const char* shown,
                             double length = 0.1) {
     eng::AnimationClip clip(length, false);
     for (const char* c : children) clip.track(c).active(0, shown && std::string(c) == shown);
     return clip;
+}
+
+// An animator that rests at full size and plays `pulse` once for its "trigger".
+eng::Animator* pulsing(eng::GameObject* box, const eng::AnimationClip& pulse) {
+    auto* a = box->addComponent<eng::Animator>();
+    eng::AnimationClip idle(0.1, false);
+    idle.track().scale(0, {1, 1});
+    a->addTrigger("trigger");
+    a->addState("idle", idle);
+    a->addState("pulse", pulse);
+    a->addTransition({.to = "pulse", .when = {{"trigger"}}});
+    a->addTransition({.from = "pulse", .to = "idle", .hasExitTime = true});
+    return a;
+}
+
+// How many characters a UTF-8 text has, the way an input field's limit counts them.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The coin counter: the count on a dark pill beside a coin (the pill does what a stroke under
@@ -55,18 +89,11 @@
                                    eng::TextAlignment::Left, {0, 0, 0, 0});
     gm.mainCoinsText = label(scene, "mainCoinsText", box, {40, 0}, {220, 100}, "0", 64,
                              eng::TextAlignment::Left, {1, 0.85f, 0.2f, 1});
-    auto* a = box->addComponent<eng::Animator>();
-    eng::AnimationClip idle(0.1, false);
-    idle.track().scale(0, {1, 1});
     eng::AnimationClip pulse(0.4, false);
     pulse.track().scale(0, {1, 1}).scale(0.15, {1.25f, 1.25f}).scale(0.4, {1, 1});
     pulse.addEvent(0.4, &game::ImplementFuncOnAnimation::AddCoinsAmount, "AddCoinsAmount");
+    eng::Animator* a = pulsing(box, pulse);
     box->addComponent<game::ImplementFuncOnAnimation>()->_audio = gm._audio;
-    a->addTrigger("trigger");
-    a->addState("idle", idle);
-    a->addState("pulse", pulse);
-    a->addTransition({.to = "pulse", .when = {{"trigger"}}});
-    a->addTransition({.from = "pulse", .to = "idle", .hasExitTime = true});
     return a;
 }
 
@@ -177,9 +204,83 @@
     return a;
 }
 
+// One of the gate's number keys: what is pressed, and the picture that fades with its use.
+struct NumberKey {
+    eng::Ref<eng::Button> button;
+    eng::Ref<eng::Image> face;
+};
+
+// A key that calls `use` and dips at every click. The dip runs on real time, since the gate may
+// stand over a paused game, and starts again when the key is clicked before it has ended.
+NumberKey numberKey(eng::Scene& scene, eng::GameObject* pad, const std::string& name,
+                    const std::string& caption, eng::Vec2 at, eng::Vec2 size,
+                    std::function<void()> use) {
+    eng::GameObject* key = image(scene, name, pad, at, size, "button");
+    label(scene, "keyCaption", key, {0, 0}, {110, 110}, caption, 64, eng::TextAlignment::Center,
+          kWhite);
+    eng::AnimationClip dip(0.16, false);
+    dip.track().scale(0, {0.9f, 0.9f}).scale(0.16, {1, 1});
+    eng::Animator* a = pulsing(key, dip);
+    a->updateMode = eng::AnimatorUpdate::RealTime;
+    a->addTransition({.from = "pulse", .to = "pulse", .when = {{"trigger"}}});
+    auto* button = key->addComponent<eng::Button>();
+    button->onClick.add([a = eng::Ref(a), use = std::move(use)] {
+        use();
+        if (a) a->setTrigger("trigger");
+    });
+    return {button, key->getComponent<eng::Image>()};
+}
+
+// The gate's number keys, for a player with nothing to type on: ten digits that type into
+// `field`, and a tall key that erases its last character. A key that would change nothing is
+// faded but stays usable, so that a controller's selection is never stranded on it. `above` is
+// the button that a move up from the erase key goes to.
+void numberKeys(eng::Scene& scene, eng::GameObject* gateObject, eng::InputField* field,
+                eng::Button* above) {
+    eng::GameObject* pad = image(scene, "numberKeys", gateObject, {0, -685}, {900, 330}, "panel");
+    auto columnX = [](int column) {
+        return (static_cast<float>(column) - kDigitColumns / 2.0f) * kKeyStepX;
+    };
+    auto rowY = [](int row) {
+        return ((kDigitRows - 1) / 2.0f - static_cast<float>(row)) * kKeyStepY;
+    };
+
+    std::vector<NumberKey> digits;
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            const std::string digit(1, kDigits[row * kDigitColumns + column]);
+            digits.push_back(numberKey(scene, pad, "key" + digit, digit,
+                                       {columnX(column), rowY(row)}, {kKeySize, kKeySize},
+                                       [field = eng::Ref(field), digit] {
+                                           if (field) field->type(digit);
+                                       }));
+        }
+    }
+    const float eraseHeight = kKeyStepY * (kDigitRows - 1) + kKeySize;
+    NumberKey erase = numberKey(scene, pad, "keyErase", "<", {columnX(kDigitColumns), 0},
+                                {kKeySize, eraseHeight}, [field = eng::Ref(field)] {
+                                    if (field && !field->text().empty()) field->erase();
+                                });
+    // The erase key stands between the rows, where the nearest button is not the one meant:
+    // up leaves the keys, left goes to the end of the first row.
+    erase.button->navUp = above;
+    erase.button->navLeft = digits[kDigitColumns - 1].button;
+
+    // follows the field however it changes: by these keys, by typing or by the gate
+    auto fade = [digits, erase, field = eng::Ref(field)](const std::string& typed) {
+        const size_t limit = field ? field->characterLimit : 0;
+        const bool full = limit > 0 && characterCount(typed) >= limit;
+        for (const NumberKey& key : digits)
+            if (key.face) key.face->setColor(full ? kSpentKey : kWhite);
+        if (erase.face) erase.face->setColor(typed.empty() ? kSpentKey : kWhite);
+    };
+    fade(field->text());
+    field->onValueChanged.add(fade);
+}
+
 // The parental gate: child 0 is the card (question at child 1, the English and Arabic headings
 // at children 2 and 3, the answer field at 4); children 1 and 2 confirm and close; children 3
-// and 4 the English and Arabic hints.
+// and 4 the English and Arabic hints; child 5 the number keys, below the card.
 game::ParentalGateControl* parentalGate(eng::Scene& scene, eng::GameObject* canvas) {
     eng::GameObject* gateObject = fullScreen(scene, "parentalGateControl", canvas);
     gateObject->addComponent<eng::Image>()->setColor(
@@ -193,7 +294,7 @@
               "gate.heading");
     localized(label(scene, "arHeading", card, {0, 240}, {800, 100}, "Grown-ups only: what is", 52),
               "gate.heading");
-    // the answer box: a framed field the typed digits show in
+    // the answer box: a framed field that shows the digits, typed or entered with the number keys
     eng::GameObject* answer = image(scene, "answer", card, {0, -40}, {380, 130}, "score_bar");
     auto* field = answer->addComponent<eng::InputField>();
     field->characterLimit = 3;
@@ -213,7 +314,8 @@
                     kWhite),
               "common.ok");
     eng::GameObject* close = image(scene, "close", gateObject, {190, -220}, {320, 130}, "button");
-    close->addComponent<eng::Button>()->onClick.add([gate = eng::Ref(gate)] {
+    auto* closeButton = close->addComponent<eng::Button>();
+    closeButton->onClick.add([gate = eng::Ref(gate)] {
         if (gate) gate->Close();
     });
     label(scene, "x", close, {0, 0}, {280, 110}, "X", 56, eng::TextAlignment::Center, kWhite);
@@ -221,6 +323,8 @@
         localized(label(scene, hint, gateObject, {0, -335}, {820, 80}, "Ask a parent to answer", 42,
                         eng::TextAlignment::Center, kInk),
                   "gate.hint");
+    // last, so that the children before them keep their places
+    numberKeys(scene, gateObject, field, closeButton);
     gateObject->setActive(false);
     return gate;
 }
